Swapping two controls is saved as two separate settings writes. A game killed between them leaves two actions on one control. The next load then rejects that device's bindings and wipes all of them, including ones the player never touched. ResetToDefaults has a similar weakness: it removes entries one by one, so an interrupted reset leaves a mixture of old and default controls.

A rebinding, a reset and the fallback from unusable bindings should each reach the settings whole or not at all. Stored keys, their numbers and what Rebind reports must stay as they are, and a control at its default should still end up with no entry.

Rebind changes the settings in up to two steps. It calls Store for the rebound action, looks for another action that held the control, and calls Store again to give that action the old control. Each call to Store ends in either a DeleteKey or a SetInt, so a swap is two independent changes. The comment in Rebind admits the consequence: until the second write the settings hold the same control twice, which Load would reject and wipe.

That comment only guards against a Load inside the same process. The settings store makes every change durable at once, which is good for single values but means that the halfway state is durable too. If the process is killed between the two writes, the next start reads exactly the state that the comment warns about.

Take the example from that comment, with A on W and B on F, both by default. Binding A to F currently stores F for A first. If the game dies there, the next Load finds F for A in the settings and fills in the default F for B, so the duplicate check fails. Forget then deletes the entries of every action of the device. A third action that the player had moved to K loses K as well, although the swap had nothing to do with it.

Swapping back is no safer. Binding A to W again finds that W is A's default, so Store deletes A's entry, while B's entry still says W until the second call. An interruption there leaves A on its default W and B on a stored W, which is the same clash reached through a removal instead of a write. Reversing the order of the two calls therefore does not help, because either order passes through a state with a duplicate.

The settings already offer what is needed: SetTogether takes several values as one change, and a restart reads either all of them or none. Its limitation is that a change carries ints or doubles, so it cannot express a removal. Entries that equal their default must still disappear, because an absent entry is what stands for the packaged default.

I resolve this by ordering the work in two phases. First, every control that differs from what the settings give goes in through a single SetTogether, including controls that happen to equal their default. Afterwards the entries that equal their default are deleted one by one. Each deletion replaces a stored default with the implied one, so the control in force is the same before and after, and an interruption between deletions is harmless.

In the example, binding A to F now makes one change that holds F for A and W for B, and nothing is deleted. Binding A back to W makes one change that holds W for A and F for B, then deletes both entries. A kill before the change leaves the swapped controls, and a kill at any point after it leaves the defaults, whether or not both deletions have happened. The third action stays on K throughout.

To write a whole device at once I need the wanted state as one value. At present it is spread over parallel lists of InputBinding that are matched to the map's actions by index. I use a small Slot record holding the action's name, its settings key, its packaged control and its control now. Defaults builds the slots, Load overlays the stored controls on them, and Save makes the settings agree with them. Rebind then exchanges the controls in memory and calls Save once. A narrower fix inside Rebind alone would cover the swap, but it would leave the reset and the fallback in Load with their own sequences of deletions.

ResetToDefaults deserves the same treatment. It walks the three devices and deletes key after key, so an interruption can leave the keyboard at its defaults while the pads are still customized, or leave one device partly reset. I collect the default slots of all three devices in one list and save that list once. It calls Defaults and not Load, so a reset does not validate stored values or warn about entries that it is about to discard anyway.

The fallback in Load follows the same path. When an entry cannot be decoded, is reserved or clashes, every slot returns to its packaged control and Save writes that. The condition itself does not change: one bad entry still condemns the whole device, and the warning keeps its text. A slot with a bad entry simply keeps its packaged control, so the placeholder that keeps the present list aligned is no longer needed.

One edge case is a change that the settings refuse, for instance because the file would grow too large. If Save then deleted every entry whose wanted control is the default, it could create the very clash that I want to avoid. So before a deletion it checks that the entry really holds the default's number. After a refusal the old entries fail that check and stay. This applies to a reset too: a refused reset keeps the previous bindings whole, whereas the present code would delete regardless. I accept that, since the settings file would have to be close to its size limit.

Two smaller effects follow. Returning a single action to its default now costs one write plus one deletion, where Store only deletes; for a rare user action that does not matter. Save also looks at every slot of the device, so a leftover entry that equals its default, such as one from an interrupted deletion, is cleaned up at the next successful rebinding of that device. The keys viewed by the changes belong to the slots, which outlive the call to SetTogether.

The results seen by callers stay the same. The rebinding panel uses Rebind and ResetToDefaults, and Rebind still checks for a wrong device, an unchanged control and a reserved one in that order before anything is written. The holder has to be found before the rebound slot takes the new control, otherwise the search could find that slot itself. Swapped still carries the holder's name and the old control. Current, Default and AddReplacements only read different fields of the slots.

A test should open a settings directory, move one action to a free key, swap two others, and then replay the journal cut off after each whole line. At each cut the swapped pair must be either entirely old or entirely new, and the unrelated action must keep its key. The same check fits swapping back and ResetToDefaults with bindings on the keyboard and both pads. It should also confirm that no entry remains for a control at its default once the call returns.

@@ -1,8 +1,9 @@
 /*
  * Layers stored controls over the packaged action maps. Settings hold one integer per device and
  * action, and Load reads and validates them afresh for each query, so there is no cache to keep in
- * step. Rebind writes through Store, which removes an entry that equals its default. ForSide turns
- * the result into substitutions applied to a copy of the description.
+ * step. Rebind and ResetToDefaults hand the wanted controls to Save, which stores whatever differs
+ * as one change and then removes the entries that equal their default. ForSide turns the result
+ * into substitutions applied to a copy of the description.
  */
 #include "input/input_bindings.h"
 
@@ -66,6 +67,14 @@
     return std::string(stored::kBindingPrefix) + DeviceName(device) + "-" + std::string(action);
 }
 
+// One action of a device with its controls. A device's slots follow the order of its map.
+struct Slot {
+    std::string action;
+    std::string key;        // where the settings keep the control
+    InputBinding packaged;  // the default, which an absent entry stands for
+    InputBinding now;
+};
+
 // Keys and buttons are stored as their numbers in eng::Key and eng::GamepadButton.
 int Encode(const InputBinding& control) {
     return control.device == InputBinding::Device::Keyboard ? static_cast<int>(control.key)
@@ -91,75 +100,80 @@
     return {};
 }
 
-std::vector<InputBinding> Defaults(BindingDevice device) {
-    std::vector<InputBinding> out;
-    for (const auto& action : MapOf(device).actions) out.push_back(DefaultOf(device, action));
-    return out;
-}
-
-void Forget(BindingDevice device) {
-    for (const auto& action : MapOf(device).actions)
-        eng::Settings::Instance().DeleteKey(StoredKey(device, action.name));
-}
-
-// The device's controls, one per action of its map, in the map's order.
-std::vector<InputBinding> Load(BindingDevice device) {
+// The device's slots with every control at its default, whatever the settings hold.
+std::vector<Slot> Defaults(BindingDevice device) {
+    std::vector<Slot> slots;
+    for (const auto& action : MapOf(device).actions) {
+        const InputBinding packaged = DefaultOf(device, action);
+        slots.push_back({action.name, StoredKey(device, action.name), packaged, packaged});
+    }
+    return slots;
+}
+
+// Makes the settings hold the slots' controls. Whatever differs goes in as one change, so a game
+// killed at any instant leaves the old controls or the new ones, and no mixture in which two
+// actions share a control.
+void Save(const std::vector<Slot>& slots) {
+    eng::Settings& settings = eng::Settings::Instance();
+    // The changes only view the keys; the slots own them and outlive the call.
+    std::vector<eng::Settings::Change> changes;
+    for (const Slot& slot : slots) {
+        const bool held = settings.HasKey(slot.key)
+                              ? settings.GetInt(slot.key) == Encode(slot.now)
+                              : slot.now == slot.packaged;
+        if (!held) changes.push_back({slot.key, Encode(slot.now)});
+    }
+    if (!changes.empty()) settings.SetTogether(changes);
+    // A change cannot carry a removal, so the defaults were stored like the rest and go only now.
+    // Each removal leaves the same control in force, so stopping halfway does no harm. The number
+    // is read back because the settings may have refused the change: the old entries then stay.
+    for (const Slot& slot : slots)
+        if (slot.now == slot.packaged && settings.HasKey(slot.key) &&
+            settings.GetInt(slot.key) == Encode(slot.packaged))
+            settings.DeleteKey(slot.key);
+}
+
+// The device's slots with the stored controls laid over the defaults.
+std::vector<Slot> Load(BindingDevice device) {
     const eng::Settings& settings = eng::Settings::Instance();
-    const auto& actions = MapOf(device).actions;
-    std::vector<InputBinding> out;
+    std::vector<Slot> slots = Defaults(device);
     // One bad entry condemns the whole device. Falling back for a single action could clash, since
     // another action may already hold that default.
     bool usable = true;
-    for (const auto& action : actions) {
-        const std::string key = StoredKey(device, action.name);
-        if (!settings.HasKey(key)) {
-            out.push_back(DefaultOf(device, action));
-            continue;
-        }
-        const auto control = Decode(device, settings.GetInt(key));
-        usable = usable && control && !IsReserved(*control);
-        // The placeholder keeps the list aligned with the actions. It is never returned, because a
-        // failed decode has already cleared usable.
-        out.push_back(control.value_or(InputBinding{}));
-    }
-    // Compares each control with the ones after it, so each pair is tested once. Defaults filled
-    // in above take part too: a stored key equal to another action's unstored default is a clash.
-    for (std::size_t i = 0; usable && i < out.size(); ++i)
-        usable = std::find(out.begin() + static_cast<long>(i) + 1, out.end(), out[i]) == out.end();
-    if (usable) return out;
+    for (Slot& slot : slots) {
+        if (!settings.HasKey(slot.key)) continue;
+        const auto control = Decode(device, settings.GetInt(slot.key));
+        if (control && !IsReserved(*control))
+            slot.now = *control;
+        else
+            usable = false;
+    }
+    // Compares each control with the ones after it, so each pair is tested once. Defaults kept
+    // from above take part too: a stored key equal to another action's unstored default is a clash.
+    for (auto it = slots.begin(); usable && it != slots.end(); ++it)
+        usable = std::none_of(it + 1, slots.end(),
+                              [&](const Slot& other) { return other.now == it->now; });
+    if (usable) return slots;
     eng::Log::Warning(std::string("the stored ") + DeviceName(device) +
                       " bindings are not usable; its default bindings are back");
-    // Clearing the entries lets the next Load start from the plain defaults instead of meeting the
-    // same bad values.
-    Forget(device);
-    return Defaults(device);
-}
-
-std::size_t IndexOf(BindingDevice device, std::string_view action) {
-    const auto& actions = MapOf(device).actions;
-    for (std::size_t i = 0; i < actions.size(); ++i)
-        if (actions[i].name == action) return i;
+    // Saving the defaults clears the entries, so the next Load does not meet the same bad values.
+    for (Slot& slot : slots) slot.now = slot.packaged;
+    Save(slots);
+    return slots;
+}
+
+std::size_t IndexOf(const std::vector<Slot>& slots, std::string_view action) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].action == action) return i;
     eng::Log::Error("no action \"" + std::string(action) + "\" to rebind");
     // The size stands for "not found"; callers compare the index with the size before using it.
-    return actions.size();
-}
-
-void Store(BindingDevice device, std::size_t index, const InputBinding& control) {
-    const auto& action = MapOf(device).actions[index];
-    const std::string key = StoredKey(device, action.name);
-    if (control == DefaultOf(device, action))
-        eng::Settings::Instance().DeleteKey(key);
-    else
-        eng::Settings::Instance().SetInt(key, Encode(control));
+    return slots.size();
 }
 
 // Each default control of the device's map, to the control that replaces it now.
 void AddReplacements(BindingDevice device, std::map<std::string, InputBinding>& to) {
-    const std::vector<InputBinding> now = Load(device);
-    const std::vector<InputBinding> defaults = Defaults(device);
-    // Both lists follow the map's action order, so index i is the same action in each. A control
-    // left at its default maps to itself.
-    for (std::size_t i = 0; i < now.size(); ++i) to[defaults[i].Path()] = now[i];
+    // A control left at its default maps to itself.
+    for (const Slot& slot : Load(device)) to[slot.packaged.Path()] = slot.now;
 }
 
 }  // namespace
@@ -171,15 +185,15 @@
 }
 
 InputBinding Current(BindingDevice device, std::string_view action) {
-    const std::vector<InputBinding> now = Load(device);
-    const std::size_t i = IndexOf(device, action);
-    return i < now.size() ? now[i] : InputBinding{};
+    const std::vector<Slot> slots = Load(device);
+    const std::size_t i = IndexOf(slots, action);
+    return i < slots.size() ? slots[i].now : InputBinding{};
 }
 
 InputBinding Default(BindingDevice device, std::string_view action) {
-    const std::size_t i = IndexOf(device, action);
-    const auto& actions = MapOf(device).actions;
-    return i < actions.size() ? DefaultOf(device, actions[i]) : InputBinding{};
+    const std::vector<Slot> slots = Defaults(device);
+    const std::size_t i = IndexOf(slots, action);
+    return i < slots.size() ? slots[i].packaged : InputBinding{};
 }
 
 bool IsReserved(const InputBinding& control) {
@@ -192,34 +206,39 @@
 }
 
 Rebinding Rebind(BindingDevice device, std::string_view action, const InputBinding& control) {
-    std::vector<InputBinding> now = Load(device);
-    const std::size_t i = IndexOf(device, action);
-    if (i >= now.size() || control.device != KindOf(device)) {
+    std::vector<Slot> slots = Load(device);
+    const std::size_t i = IndexOf(slots, action);
+    if (i >= slots.size() || control.device != KindOf(device)) {
         eng::Log::Error("cannot bind " + control.Path() + " to " + DeviceName(device) + " " +
                         std::string(action));
         return {Rebinding::Outcome::Unchanged};
     }
-    if (now[i] == control) return {Rebinding::Outcome::Unchanged};
+    if (slots[i].now == control) return {Rebinding::Outcome::Unchanged};
     if (IsReserved(control)) return {Rebinding::Outcome::Reserved};
-    // The list is a snapshot taken before any write, so the search below still finds the previous
-    // holder. That holder cannot be action i itself, because an equal control has already returned
-    // Unchanged.
-    const InputBinding old = now[i];
-    Store(device, i, control);
-    const auto holder = std::find(now.begin(), now.end(), control);
-    if (holder == now.end()) return {Rebinding::Outcome::Bound};
-    const auto j = static_cast<std::size_t>(holder - now.begin());
-    // With action A on W and B on F, binding A to F stores F for A, then W for B, and reports B
-    // with W. Until this second write the settings hold F twice, which Load would reject and wipe,
-    // so nothing may load in between.
-    Store(device, j, old);
-    return {Rebinding::Outcome::Swapped, MapOf(device).actions[j].name, old};
+    // The search comes before slot i takes the control, so it can only find a previous holder. That
+    // holder cannot be slot i itself, because an equal control has already returned Unchanged.
+    const InputBinding old = slots[i].now;
+    const auto holder = std::find_if(slots.begin(), slots.end(),
+                                     [&](const Slot& slot) { return slot.now == control; });
+    const bool swapped = holder != slots.end();
+    // With action A on W and B on F, binding A to F gives F to A and W to B, and reports B with W.
+    // Both reach the settings in the one Save, so they never hold F twice.
+    if (swapped) holder->now = old;
+    slots[i].now = control;
+    Save(slots);
+    if (!swapped) return {Rebinding::Outcome::Bound};
+    return {Rebinding::Outcome::Swapped, holder->action, old};
 }
 
 void ResetToDefaults() {
+    // One list for the three devices, so the whole reset is a single stored change.
+    std::vector<Slot> slots;
     for (BindingDevice device :
-         {BindingDevice::Keyboard, BindingDevice::FirstPad, BindingDevice::SecondPad})
-        Forget(device);
+         {BindingDevice::Keyboard, BindingDevice::FirstPad, BindingDevice::SecondPad}) {
+        const std::vector<Slot> defaults = Defaults(device);
+        slots.insert(slots.end(), defaults.begin(), defaults.end());
+    }
+    Save(slots);
 }
 
 eng::InputActionAsset ForSide(Side side) {
